When the corpus font test fails, its output does not say which file or font is at fault. The check on code splitting prints only two offsets, and the 95% check prints only two numbers. Exceptions from opening a file, listing its objects or exercising a font are swallowed without a word, so a run can pass over damaged files or failing fonts unnoticed.

Failures should identify the file and object concerned, and whatever the test tolerates should be reported with its reason. What passes and what fails must stay as it is, and long lists should stay readable.

The test walks real files and tolerates a good deal along the way. That tolerance is right for a corpus, but each tolerated event currently disappears. All three handlers catch `const std::exception&` without naming the exception: two of them just `continue`, and the one around the font work has an empty body. Nobody reading the output can tell that a file or font was passed over, let alone why.

The assertions are hardly more helpful. If `NextCode` stays at offset 65, `ASSERT_GT(offset, before)` reports that 65 is not greater than 65 and gives no further context. `Exercise` receives only a `Font` and the counters, so it cannot name the file itself. With a whole corpus behind the test, finding the culprit then means running it again under a debugger or with extra prints.

The closing ratio has the same weakness. With 200 fonts that name a program and 189 embedded, the comparison is 18900 against 19000, and those two numbers are all the failure message holds. The names of the fonts that did not load are printed only when `FONT_CORPUS_VERBOSE` is set, which is no help after a failure in a run that did not set it.

The swallowed exceptions matter for that ratio too. If `Exercise` throws while asking for a width or an outline, control leaves the helper before `embedded` is raised, so the font counts as not embedded. The line that prints "not loaded" is skipped as well, because the exception jumps straight to the handler. Even a verbose run therefore stays silent about such a font, so exceptions need a list of their own beside the fonts that simply did not load.

I will keep these events as messages in `Counts`, which already travels through the whole test: files not opened, files whose objects cannot be listed, objects that threw, and fonts whose program was not loaded. The first three carry `e.what()`. The last has no exception behind it, so it holds only the path and the object. qpdf probably puts the file name into many of its own messages, so a path may appear twice on a line. I accept that, because I do not want to depend on the wording of a library's exceptions.

For the assertions I prefer `SCOPED_TRACE` to passing a path into `Exercise`. A trace set at the start of the per-object block applies to every check made inside that block, including those in the helper, and the helper's signature stays as it is. The string `where` starts as the path before the `try`, and the object reference is appended inside it. The handler can then always use `where`, even if `unparse` itself were to throw. In the stuck example the failure additionally says that `NextCode` gave code 65 with length 0, if those are the values it returned, and the trace adds something like the path followed by `12 0 R`.

Turning exceptions into failures would be the stricter choice, but I leave it alone. Some corpus files are probably damaged or encrypted on purpose, and an exception from qpdf on such a file says nothing about the font code. The handler around each object also covers the first look at its type, so an exception there need not concern a font at all. For that reason the heading speaks of objects that threw rather than fonts. Reporting them makes the tolerance visible without changing the verdict.

A large corpus could produce hundreds of messages, so `ListMessages` prints the full number and then at most 20 entries. With 25 entries it shows 20 and ends with "and 5 more"; with exactly 20 it shows them all and adds no such line. With none it returns an empty string, so a clean run prints nothing beyond the present summary. The verbose "not loaded" line keeps its text and is still printed as the font is met, which remains useful if a later font crashes the process before the end.

The tolerated events go to standard output after the summary, because they are of interest on a passing run too. They are also attached to both final checks, since a failure report may be read apart from the output. When no file opens, the message gives the number of corpus files and the reasons. For the 189 of 200 example, the font list holds 11 entries, provided that none of the missing fonts threw and every embedded font names a program. A font that names a program and fails the advance check also lands in that list, since the helper returns before counting it; its own failure with the trace explains it.

Both final conditions and the comparison in `Exercise` keep their operands, so a run that passes today still passes. The reporting could be confirmed by hand by pointing the corpus folder at a broken PDF beside a good one: the broken file should appear with its reason while the test still runs the other. A separate unit test for the list formatting seems more than a test-local helper deserves.

@@ -27,7 +27,28 @@
   int fonts = 0;
   int with_program = 0;
   int embedded = 0;
+  // What the test tolerates, one message each: the file or object, and the reason where an
+  // exception gave one.
+  std::vector<std::string> not_opened;  // files that QPDF does not open
+  std::vector<std::string> not_listed;  // opened files whose objects cannot be listed
+  std::vector<std::string> threw;       // objects left because of an exception
+  std::vector<std::string> not_loaded;  // fonts that name a program but did not load it
 };
+
+// A heading with the number of messages, then the messages themselves, at most kMaxListed of
+// them. Empty when there are no messages.
+std::string ListMessages(const std::string& heading, const std::vector<std::string>& messages) {
+  constexpr size_t kMaxListed = 20;
+  if (messages.empty()) return std::string();
+  std::string text = heading + ": " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size() && i < kMaxListed; ++i) {
+    text += "  " + messages[i] + "\n";
+  }
+  if (messages.size() > kMaxListed) {
+    text += "  and " + std::to_string(messages.size() - kMaxListed) + " more\n";
+  }
+  return text;
+}
 
 // Feeds all 256 byte values through the font's code splitter. An offset that fails to advance
 // aborts this helper instead of looping forever. The per-code queries' results are ignored; only
@@ -40,7 +61,8 @@
     int length = 0;
     size_t before = offset;
     uint32_t code = font.NextCode(bytes, &offset, &length);
-    ASSERT_GT(offset, before);
+    ASSERT_GT(offset, before) << "NextCode gave code " << code << " with length " << length
+                              << " but did not advance";
     font.Width(code);
     font.GlyphOutline(code);
     font.Unicode(code);
@@ -64,7 +86,8 @@
     qpdf.setSuppressWarnings(true);
     try {
       qpdf.processFile(path.c_str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      counts.not_opened.push_back(path + ": " + e.what());
       continue;
     }
     ++files;
@@ -72,11 +95,16 @@
     std::vector<QPDFObjectHandle> objects;
     try {
       objects = qpdf.getAllObjects();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      counts.not_listed.push_back(path + ": " + e.what());
       continue;
     }
     for (QPDFObjectHandle& object : objects) {
+      // Names the object in the trace of the checks below and in the messages kept about it.
+      std::string where = path;
       try {
+        where += " " + object.unparse();
+        SCOPED_TRACE(where);
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font")) {
           continue;
         }
@@ -103,20 +131,29 @@
         // embedded.
         int embedded_before = counts.embedded;
         Exercise(*font, &counts);
-        if (has_program && counts.embedded == embedded_before && getenv("FONT_CORPUS_VERBOSE")) {
-          printf("not loaded: %s %s\n", fs::path(path).filename().c_str(),
-                 object.unparse().c_str());
+        if (has_program && counts.embedded == embedded_before) {
+          counts.not_loaded.push_back(where);
+          if (getenv("FONT_CORPUS_VERBOSE")) {
+            printf("not loaded: %s %s\n", fs::path(path).filename().c_str(),
+                   object.unparse().c_str());
+          }
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        counts.threw.push_back(where + ": " + e.what());
       }
     }
   }
   printf("%d files, %d fonts, %d with programs, %d loaded from them\n", files, counts.fonts,
          counts.with_program, counts.embedded);
-  EXPECT_GT(files, 0);
+  const std::string tolerated = ListMessages("files not opened", counts.not_opened) +
+                                ListMessages("files without an object list", counts.not_listed) +
+                                ListMessages("objects that threw", counts.threw);
+  printf("%s", tolerated.c_str());
+  EXPECT_GT(files, 0) << "none of " << paths.size() << " corpus files opened\n" << tolerated;
   // At least 95% of fonts with programs must load them: for example, 200 with programs need 190
   // embedded. Integer multiplication avoids rounding.
-  EXPECT_GE(counts.embedded * 100, counts.with_program * 95);
+  EXPECT_GE(counts.embedded * 100, counts.with_program * 95)
+      << ListMessages("fonts with programs not loaded", counts.not_loaded) << tolerated;
 }
 
 }  // namespace
